When zoom_lines works straight on a caller's pixels, it is meant to pass over blocks that hold only the colour of the top left pixel. Today a block of that colour is still summed whenever a spare byte in it differs from the top left pixel's. The spare byte is no colour, and a newly allocated array leaves it undefined, so a plain background can lose the shortcut for no visible reason. Such blocks should be passed over whatever their spare bytes hold. The zoomed pixels must stay exactly as they are; the gain is the time saved.

The comment in zoom_lines explains the intended shortcut. A picture zoomed here is mostly one colour, so each line is summed as its difference from the colour of the top left pixel, and blocks that hold only that colour are passed over. The decision is stored in busy, one entry for each block of each input line. It comes from a std::memcmp of the block against flatLine over length * sizeof(Sample) bytes, so every byte of the block has to match.

For PlaneLines that is the right question, because step is 3 and every sample is a colour. For PixelLines step is 4, and the fourth byte of each pixel is the spare byte. The memcmp therefore also asks whether the spare bytes match those in flatLine, which is probably the top left pixel repeated along the line, spare byte included. One spare byte that differs marks the whole block busy even if all its colours are the background colour.

That input is legitimate. The library's own header says that ppm_allocarray returns undefined contents and that operations read and write only r, g and b. A picture whose colours were all set properly can thus still carry arbitrary spare bytes. Whether the turned picture that the reader passes to zoom_pixels has such bytes depends on how it is allocated and filled, which still has to be checked, but the shortcut should not depend on it.

Take a picture 720 pixels wide, all (10, 20, 30), where the top left pixel has spare byte 205 and every other pixel has 0. A line has 2880 samples, which makes 45 blocks of 64 samples. Under the present lines every one of these blocks contains a spare 0 where flatLine has 205, so memcmp is non-zero and all 45 entries of each line become 1. With the colour comparison the same blocks give 0, and the whole picture is passed over. If one pixel is (10, 21, 30) instead, its block is marked 1 both before and after, as it must be.

The delivered pixels are not wrong today. In a block that is busy only because of its spare bytes, the colour differences are all exactly zero, so summing them adds nothing, and the spare byte is not one of the three samples that a Plane keeps for each pixel. The defect is that work is done which the code sets out to avoid, and that the amount of it depends on bytes that mean nothing.

The difference between the two inputs is knowledge about the layout of a pixel, and that already lives in PlaneLines and PixelLines as step and unit. I therefore give each of them a static differ that answers whether two runs of pixels differ in colour. PlaneLines keeps the plain memcmp. PixelLines tries memcmp first, so a block whose bytes all match costs what it does now, and only when that fails does it compare the first three bytes of each pixel.

I considered clearing the spare bytes before the zoom, but the pixels belong to the caller and the library promises to leave the spare byte alone. Copying them into a cleaned buffer would need more memory and another pass over the picture. pixel_equal from pixel_compare.h has the right rule, but it takes _pixel values while flatLine is an array of samples, so comparing three bytes directly is simpler than converting back and forth.

A comparison by pixel needs blocks that begin and end on pixel boundaries. The present block of 64 samples does so for a step of 4 but not for a step of 3, where a block can start in the middle of a pixel. I define the block as 16 pixels and derive its length in samples from step. That stays 64 samples for PixelLines and becomes 48 for PlaneLines. The finer division cannot change a result there, since a block that is passed over contributes only zero differences.

The last block of a line may be shorter. Its length is now the smaller of blockPixels and the pixels that remain, so a picture 20 pixels wide has one block of 16 and one of 4, and differ never reads past the line. The comment above the constants has to say that blocks are whole pixels and that spare bytes do not decide, while spare bytes inside a summed block are still summed along with the colours.

A test can zoom the same colours twice through zoom_pixels, once with uniform spare bytes and once with varied ones, and require equal r, g and b. It should include a width that is no multiple of 16 and a picture with a few pixels off the background colour, so that a block wrongly passed over would show. Such a test guards the results but passes today as well. The saved work itself can only be confirmed by measuring a mostly plain picture with mixed spare bytes.

@@ -30,13 +30,17 @@
 };
 
 // The lines of a pass's input from the top, each a run of pixels whose first three samples
-// are red, green and blue, and what one sample is worth in Magick's 16-bit quantum.
+// are red, green and blue, what one sample is worth in Magick's 16-bit quantum, and whether
+// two runs of pixels differ in colour (a sample past the first three of a pixel is none).
 struct PlaneLines {
     static constexpr int step = 3;
     static constexpr double unit = 1.0;
     const Plane& plane;
     const std::uint16_t* line(int y) const {
         return plane.samples.get() + 3 * static_cast<std::size_t>(y) * plane.cols;
+    }
+    static bool differ(const std::uint16_t* a, const std::uint16_t* b, std::size_t pixels) {
+        return std::memcmp(a, b, step * pixels * sizeof(*a)) != 0;
     }
 };
 
@@ -47,6 +51,17 @@
     int count;
     const unsigned char* line(int y) const {
         return reinterpret_cast<const unsigned char*>(rows[count - 1 - y]);
+    }
+    // The spare byte may hold anything, as a new array leaves it: where the bytes are not all
+    // the same, the colours alone decide.
+    static bool differ(const unsigned char* a, const unsigned char* b, std::size_t pixels) {
+        const std::size_t samples = step * pixels;
+        if (std::memcmp(a, b, samples) == 0)
+            return false;
+        for (std::size_t s = 0; s < samples; s += step)
+            if (a[s] != b[s] || a[s + 1] != b[s + 1] || a[s + 2] != b[s + 2])
+                return true;
+        return false;
     }
 };
 
@@ -127,12 +142,15 @@
     // Lines are summed in single precision, which halves the time of the larger pass and moves
     // a sum by less than a 16-bit level. A picture zoomed here is mostly one colour (a turned
     // head cleaned to its key colour): each line is summed as its difference from the colour of
-    // the top left pixel, in blocks of samples of which those that hold only that colour are
-    // passed over. Within a block the samples that are no colour (a pixel's spare byte) are
-    // summed with the others, so that the sums run over plain arrays.
-    constexpr std::size_t block = 64;
-    const std::size_t samples = static_cast<std::size_t>(Lines::step) * cols;
-    const std::size_t blocks = (samples + block - 1) / block;
+    // the top left pixel, in blocks of whole pixels of which those that hold only that colour
+    // are passed over, whatever their spare bytes hold. Within a block that is summed, the
+    // samples that are no colour (a pixel's spare byte) are summed with the others, so that
+    // the sums run over plain arrays.
+    constexpr std::size_t blockPixels = 16;
+    constexpr std::size_t block = Lines::step * blockPixels; // in samples
+    const auto pixels = static_cast<std::size_t>(cols);
+    const std::size_t samples = Lines::step * pixels;
+    const std::size_t blocks = (pixels + blockPixels - 1) / blockPixels;
     using Sample = std::remove_cvref_t<decltype(*in.line(0))>;
     std::vector<Sample> flatLine(samples);
     std::vector<float> flat(samples);
@@ -145,9 +163,9 @@
     for (int n = 0; n < inRows; ++n) {
         const Sample* from = in.line(n);
         for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t length = std::min(block, samples - b * block);
+            const std::size_t length = std::min(blockPixels, pixels - b * blockPixels);
             busy[static_cast<std::size_t>(n) * blocks + b] =
-                std::memcmp(from + b * block, &flatLine[b * block], length * sizeof(Sample)) != 0;
+                Lines::differ(from + b * block, &flatLine[b * block], length);
         }
     }
     std::vector<float> sum(samples);
